The folder-run tests spell out the log of a completed run again and again, although only the plan line, the downloaded titles and the number of videos already present differ. Three of those comparisons skip the log's first two lines, so a wrong opening would go unnoticed there. The steps before a second run are also copied by hand, and the copies do not reset the same things. Please state each of these expected logs by what is particular to it, check it from its first line, and have second runs start from the same clean state. No existing check may get weaker.

The tests in FolderRunTest mostly have one shape: run the download of feed.xml, compare log_lines() with a literal QStringList, change something, run again and compare once more. The log of a run in which every download succeeds is nearly fixed. It opens with "Initializing..." and "Extracting playlist...", then gives the plan line, one "Downloading n/m: title" line for each download, the summary and "Download Complete!". Each comparison writes most of that out in full.

That repetition hides what a test is about. In the test with renamed and hand-made files, the facts that matter are that B and D are downloaded and that two videos are present already. A reader has to find them among lines that say the same thing in every other test. A change to the summary's wording would also have to be made in each of these lists.

The copies have drifted as well. The re-run in the music test and both runs in the test of equal titles compare log_lines().mid(2), so they never look at the two opening lines. The other full comparisons do. I see no reason for the difference: the music test has a comment saying that the lines are left out, but it does not say why they have to be.

The preparation of a second run has the same problem. Three re-runs call forget_requests() and clear log_text, while the music test and the test of equal titles clear only the log. This does no harm today, because those two tests go on to check the log and, in the second case, the files. It would mislead whoever later adds a check on requests there, since the first run's requests would still be in the list.

I put two small helpers into the fixture. run_again() forgets the requests, clears the log and runs the download of feed.xml. log_of_run() builds the expected log from three things: the plan line, the titles downloaded in order, and the number of videos already in the folder. The number of downloads is the length of the title list, so the counters and the summary cannot disagree with the titles.

The plan line stays a literal at each call. Building it from numbers looks tempting, but its wording varies: "0 of 1 video (1 is in the folder already)" has a singular noun and verb, "0 of 2 videos (2 are in the folder already)" has plurals, and a run with nothing present has no bracket at all. A helper that handled all this would repeat the program's own grammar rules, and an error in both places could cancel out. Written out, each plan line is still checked against text that a person can read.

The other lines carry little risk of that kind. The counter only goes up by one, and the zeros for failed and left-out videos stay fixed in the text, because every run compared this way has them. A test of failing downloads would need a different expectation, and I do not want parameters that no present caller uses.

I considered clearing the log inside one helper that first runs would use too. That would loosen a check. The first comparison in the tag test requires the complete log to equal the expected lines, so it also establishes that nothing stood in the log before the run. Clearing the log first would hide such a line. First runs therefore keep their plain run_download() call, and only re-runs go through run_again().

The dialog boxes are a separate matter. Only the tag test's re-run clears dialogs->boxes, because it goes on to compare them with a single success box. I leave that line in the test, next to the check that needs it, and call run_again() after it. The boxes are then still emptied before the run begins, as they are now.

Take the re-run in the music test as an example. Its log has five lines: the two opening ones, "To download: 0 of 1 video (1 is in the folder already).", "Downloaded 0, already in the folder 1, failed 0, left out 0." and "Download Complete!". The present check drops the first two and compares three. With an empty title list and a present count of 1, log_of_run() gives all five. If the first line read "Starting..." instead, the present check would still pass, whereas the new one fails.

The second run over the feed with equal titles shows the numbering. Its plan line is "To download: 1 of 5 videos (4 are in the folder already).", the title list holds one "Same Song", and the present count is 4. The helper yields "Downloading 1/1: Same Song" and "Downloaded 1, already in the folder 4, failed 0, left out 0.", which are the strings in the literal list now. For the four downloads of the first run, the counters go from 1/4 to 4/4 in list order, and the two equal titles each get a line of their own.

Comparing from the first line should be safe with the program as it stands. The mid(2) comparisons already require exactly two lines before the plan line, and the full comparisons in the neighbouring tests show what those two lines are. The music test runs with a test plugin in place, but that probably affects only what yt-dlp extracts and not the program's opening messages. One detail of the helper matters: QString::arg() would treat a percent sign and digit in an inserted title as a placeholder for a later call, so the title is filled in last.

Some comments have to follow. The music test's remark about the omitted lines would be false, so only its explanation of the count of 1 stays. In the pace test, the comment above remove_all says that the old requests must go too. They still must, but run_again() now does it, and the comment should say so. Otherwise a reader would look for a forget_requests() call that is no longer beside it. The files still have to be removed before the run, since it would otherwise ask for no entry.

These are tests themselves, so what needs pinning down is that they check at least as much as before. The full comparisons should expect exactly the same strings in the same order, and the three shortened ones should gain the two opening lines. The checks on requested paths, file names, file contents and request times keep their present form. Since the suite covers both the Debian and the current yt-dlp, both variants have to be run to confirm that the opening lines are the same in each.

@@ -111,6 +111,32 @@
     // saved in "Tag_Feed".
     fs::path folder(const char* name) const { return save_root.root() / name; }
 
+    // Runs the download of feed.xml once more. The requests and the log are emptied first, so what
+    // a test reads from them afterwards is this run's alone. A test's first run does without this:
+    // its log has to be empty by itself.
+    void run_again() {
+        feed->forget_requests();
+        app->log_text->clear();
+        run_download(feed->url(q("feed.xml")));
+    }
+
+    // The whole log of a run in which every download succeeds. `plan` is its "To download" line,
+    // written out by each test because its wording changes with the numbers; `titles` are the
+    // entries it downloads, in order; `present` counts the videos that are in the folder already.
+    static QStringList log_of_run(const QString& plan, const QStringList& titles, int present) {
+        QStringList lines = {q("Initializing..."), q("Extracting playlist..."), plan};
+        int number = 0;
+        for (const QString& title : titles) {
+            // The title goes in last, so that nothing in it can be taken for a placeholder.
+            lines << q("Downloading %1/%2: %3").arg(++number).arg(titles.size()).arg(title);
+        }
+        lines << q("Downloaded %1, already in the folder %2, failed 0, left out 0.")
+                     .arg(titles.size())
+                     .arg(present);
+        lines << q("Download Complete!");
+        return lines;
+    }
+
     // Empty until SetUp hands it to use_ytdlp. It is a member, so what it holds lasts through the
     // test body and not just through SetUp.
     std::optional<ScopedEnv> path;
@@ -129,11 +155,7 @@
                      {{q("One"), q("One.ogg")}, {q("Two"), q("Two.ogg")}});
     run_download(feed->url(q("feed.xml")));
     EXPECT_EQ(log_lines(),
-              QStringList({q("Initializing..."), q("Extracting playlist..."),
-                           q("To download: 2 of 2 videos."), q("Downloading 1/2: One"),
-                           q("Downloading 2/2: Two"),
-                           q("Downloaded 2, already in the folder 0, failed 0, left out 0."),
-                           q("Download Complete!")}));
+              log_of_run(q("To download: 2 of 2 videos."), {q("One"), q("Two")}, 0));
     const fs::path channel = folder("Tag_Feed");
     EXPECT_EQ(names_in(channel), (std::set<std::string>{"One.mp3", "Two.mp3"}));
     for (const auto& [title, date] :
@@ -200,15 +222,10 @@
     }
 
     // Unchanged: the listings, and not one request for an entry.
-    feed->forget_requests();
-    app->log_text->clear();
     dialogs->boxes.clear();
-    run_download(feed->url(q("feed.xml")));
-    EXPECT_EQ(log_lines(),
-              QStringList({q("Initializing..."), q("Extracting playlist..."),
-                           q("To download: 0 of 2 videos (2 are in the folder already)."),
-                           q("Downloaded 0, already in the folder 2, failed 0, left out 0."),
-                           q("Download Complete!")}));
+    run_again();
+    EXPECT_EQ(log_lines(),
+              log_of_run(q("To download: 0 of 2 videos (2 are in the folder already)."), {}, 2));
     EXPECT_EQ(
         dialogs->boxes,
         (std::vector<ScriptedDialogs::Box>{{q("info"), q("Success"), q("Download Complete")}}));
@@ -242,14 +259,10 @@
     EXPECT_EQ(frames.texts.at(q("TALB")), q("First LP"));
     EXPECT_EQ(frames.texts.at(q("TXXX:purl")), feed->url(q("music/The Band/First LP/Song.ogg")));
 
-    app->log_text->clear();
-    run_download(feed->url(q("feed.xml")));
-    // The first two lines, "Initializing..." and "Extracting playlist...", are left out. The count
-    // of 1 shows that the address kept in the tag matches the listing's again.
-    EXPECT_EQ(log_lines().mid(2),
-              QStringList({q("To download: 0 of 1 video (1 is in the folder already)."),
-                           q("Downloaded 0, already in the folder 1, failed 0, left out 0."),
-                           q("Download Complete!")}));
+    run_again();
+    // The count of 1 shows that the address kept in the tag matches the listing's again.
+    EXPECT_EQ(log_lines(),
+              log_of_run(q("To download: 0 of 1 video (1 is in the folder already)."), {}, 1));
 }
 
 // Four files meet four situations before the second run: A is replaced by an untagged file, B and
@@ -279,17 +292,12 @@
         file.write(hand_made);
     }
 
-    feed->forget_requests();
-    app->log_text->clear();
-    run_download(feed->url(q("feed.xml")));
+    run_again();
     // The counter numbers the entries to download, not their places in the feed: D is fourth in
     // the feed but is logged as 2/2.
     EXPECT_EQ(log_lines(),
-              QStringList({q("Initializing..."), q("Extracting playlist..."),
-                           q("To download: 2 of 4 videos (2 are in the folder already)."),
-                           q("Downloading 1/2: B"), q("Downloading 2/2: D"),
-                           q("Downloaded 2, already in the folder 2, failed 0, left out 0."),
-                           q("Download Complete!")}));
+              log_of_run(q("To download: 2 of 4 videos (2 are in the folder already)."),
+                         {q("B"), q("D")}, 2));
     EXPECT_EQ(names_in(channel),
               (std::set<std::string>{"A.mp3", "B.mp3", "D.mp3", "My favourite.mp3"}));
     // The untagged file is neither downloaded over nor given a tag afterwards: its bytes stay
@@ -320,26 +328,20 @@
         {q("A\u29F8B"), q("Lookalike.ogg")}};
     feed->write_feed(q("feed.xml"), q("Twins"), four);
     run_download(feed->url(q("feed.xml")));
-    EXPECT_EQ(log_lines().mid(2),
-              QStringList({q("To download: 4 of 4 videos."), q("Downloading 1/4: Same Song"),
-                           q("Downloading 2/4: Same Song"), q("Downloading 3/4: A/B"),
-                           q("Downloading 4/4: A\u29F8B"),
-                           q("Downloaded 4, already in the folder 0, failed 0, left out 0."),
-                           q("Download Complete!")}));
+    EXPECT_EQ(log_lines(),
+              log_of_run(q("To download: 4 of 4 videos."),
+                         {q("Same Song"), q("Same Song"), q("A/B"), q("A\u29F8B")}, 0));
     // The feed gains a third of that title: its file's name is taken in the folder.
     auto five = four;
     five.push_back({q("Same Song"), q("Third.ogg")});
     feed->write_feed(q("feed.xml"), q("Twins"), five);
-    app->log_text->clear();
-    run_download(feed->url(q("feed.xml")));
+    run_again();
     // "Same Song.mp3" exists, but its tag names another video's address, so the new entry still
     // counts as missing. An untagged file of that name would have counted as the video, as A.mp3
     // does in the test above.
-    EXPECT_EQ(log_lines().mid(2),
-              QStringList({q("To download: 1 of 5 videos (4 are in the folder already)."),
-                           q("Downloading 1/1: Same Song"),
-                           q("Downloaded 1, already in the folder 4, failed 0, left out 0."),
-                           q("Download Complete!")}));
+    EXPECT_EQ(log_lines(),
+              log_of_run(q("To download: 1 of 5 videos (4 are in the folder already)."),
+                         {q("Same Song")}, 4));
 
     const fs::path channel = folder("Twins");
     struct File {
@@ -427,19 +429,13 @@
 
     // With the files still there the next run would find 3 of 3 in the folder and ask for none of
     // them. The old requests must go too, or first_requests would find the paced run's times
-    // again.
+    // again; run_again sees to that.
     fs::remove_all(folder("Paced"));
-    feed->forget_requests();
-    app->log_text->clear();
-    run_download(feed->url(q("feed.xml")));
+    run_again();
     // Without the setting, neither the finishing time nor the notice about videos an hour appears
     // in the log.
     EXPECT_EQ(log_lines(),
-              QStringList({q("Initializing..."), q("Extracting playlist..."),
-                           q("To download: 3 of 3 videos."), q("Downloading 1/3: P1"),
-                           q("Downloading 2/3: P2"), q("Downloading 3/3: P3"),
-                           q("Downloaded 3, already in the folder 0, failed 0, left out 0."),
-                           q("Download Complete!")}));
+              log_of_run(q("To download: 3 of 3 videos."), {q("P1"), q("P2"), q("P3")}, 0));
     const std::vector<double> unpaced = first_requests();
     for (size_t at = 1; at < unpaced.size(); ++at) {
         // A spacing of 14.4 s would be 3600 / 14.4 = 250 videos an hour, and the gaps have to stay
